The cell analysis tests check only some of the coloured columns and never use a 客运2 row, so a column or row kind dropped from the rules could go unnoticed. Cover each coloured column for all three windows, and check that mismatched 客运2 and 客气 cells give the message.

AnalyseClickedCell decides from the row kind and the column together whether a cell is coloured and which window it opens. The instantiated list of uncoloured cells holds six pairs. One crosses an analysis row with the movement column 初运, but none puts a qi column on a movement row or a movement column on a 客气 row. On the coloured side, I believe the existing cases sample single columns and leave 客运2 out, although the user message, as I know it, names 客运2 beside 主运 and 客运. If a column such as 气五 fell out of the rules, the user would get the "no coloured cell" message on a coloured cell, and probably no test would fail.

I want one test that walks the five movement columns and the six qi columns in plain loops. A second parameterised suite would match the uncoloured one, but it would need its own struct, fixture class and instantiation for three fixed row kinds. Loops are shorter, and streaming the column into each assertion still names the one that fails. The movement loop uses 客运2, which covers that row kind and the columns together. The qi loop asks for both 客气 and 分析, because the same column must open a different window for each.

The loops check the window, and for movement cells also that there are four texts. The declaration of CellAnalysis lists four movement texts and says that an absent row gives empty texts, so the count should hold whatever rows the fixture has. I do not pin the caption or the text contents here, since this test is about which cells are coloured.

As examples, 客运2 with 终运 has to give MovementCell and four texts, and 分析 with 气五 has to give QiAnalysis. The pair 客运2 with 初气 is missing from the uncoloured list today. Once listed, it has to give Window::None, the message and no texts, and so does 客气 with 二运. These two pairs catch a rule that checks the row kind and the column separately. The comment above the list describes its cases, so it has to mention them too.

@@ -87,6 +87,21 @@
     EXPECT_EQ(a.texts, QStringList({"", "", "", ""}));
 }
 
+// One row kind per window, with 客运2 for the movement cells. The columns are the ones
+// NoColouredCellMessage names.
+TEST_F(CellAnalysisTest, EachColouredColumnOpensItsWindow)
+{
+    for (const char* column : {"初运", "二运", "三运", "四运", "终运"}) {
+        const CellAnalysis a = analyse("客运2", column, "少商金");
+        EXPECT_EQ(a.window, CellAnalysis::Window::MovementCell) << column;
+        EXPECT_EQ(a.texts.size(), 4) << column;
+    }
+    for (const char* column : {"初气", "气二", "气三", "气四", "气五", "终气"}) {
+        EXPECT_EQ(analyse("客气", column, "太阳寒水").window, CellAnalysis::Window::QiCell) << column;
+        EXPECT_EQ(analyse("分析", column, "君火临相").window, CellAnalysis::Window::QiAnalysis) << column;
+    }
+}
+
 struct UncolouredCase
 {
     const char* kind;
@@ -106,10 +121,12 @@
 }
 
 // The cases are an empty cell, a 公历 row, the 岁运 column, a movement column on an analysis row and a
-// qi column on a 司天在泉 row; all use a date as the text.
+// qi column on a 司天在泉 row, then a qi column on a 客运2 row and a movement column on a 客气 row;
+// all use a date as the text.
 INSTANTIATE_TEST_SUITE_P(Cells, UncolouredCellTest,
     testing::Values(UncolouredCase{"", ""}, UncolouredCase{"公历", "初运"}, UncolouredCase{"客运", "岁运"},
-        UncolouredCase{"分析", "初运"}, UncolouredCase{"公历", "初气"}, UncolouredCase{"司天在泉", "气三"}));
+        UncolouredCase{"分析", "初运"}, UncolouredCase{"公历", "初气"}, UncolouredCase{"司天在泉", "气三"},
+        UncolouredCase{"客运2", "初气"}, UncolouredCase{"客气", "二运"}));
 
 TEST(NoColouredCellMessage, ThreeLines)
 {
